KillTestServices cannot cope with a damaged state file. A `Pid=` line whose value is empty, not a number or too large throws out of the clean-up, so the services in the remaining state files keep running after the test. A value such as `12x4` is cut down to 12, and an unrelated process is killed. An error while moving through the run folder throws as well. A process id that cannot be read as a whole number should be passed over, and neither problem should raise an exception. Readable ids must be handled as before.

KillTestServices goes through the run folder, opens each `.state` file and looks for lines that start with `Pid=`. It passes the rest of such a line straight to std::stoi and then sends SIGKILL, unless the number is zero, negative or this test program's own id. The range check is sensible, but it only runs once std::stoi has returned a number. Nothing deals with text that is not a number.

That matters because std::stoi reports bad text by throwing. An empty value or one made of letters gives std::invalid_argument, and a value beyond the range of int gives std::out_of_range. Neither is caught here, so the exception leaves both loops and every state file not yet visited is skipped. The tests use this function to clean up, in one case directly from TearDown, and it has to run before the test root is cleared. Throwing there probably leaves child processes behind with nothing that still names them.

The quieter fault is that std::stoi stops at the first character it cannot use and returns what it has so far. For `Pid=12x4` it returns 12, which passes the check, and process 12 receives SIGKILL if this user may signal it. Under the new parsing the `x` right after the digits makes the value unreadable, so no signal is sent. For `Pid=` the present code throws std::invalid_argument, whereas the new code moves on to the next line. `Pid=4321` gives 4321 both before and after.

I could wrap std::stoi in a try block, but that only covers the throwing cases and still accepts `12x4` unless I also check how many characters were consumed. std::from_chars reports a missing number and an overflow through an error code, and it returns a pointer to where it stopped, so one call answers all three questions. I put it in a small helper in the anonymous namespace that returns std::optional<pid_t>. The prefix test moves there too, so the code that knows the length of `Pid=` is the code that compares it, and the bare 4 in substr disappears.

std::from_chars is stricter than std::stoi about what comes before the digits: it does not skip white space and does not accept a plus sign. I skip leading spaces, tabs and carriage returns myself, and I let one of those characters end the number, so `Pid= 4321` and a line with a trailing carriage return still work. I do not carry the plus sign over, since a process id is hardly ever written that way. A minus sign still parses, so a negative value reaches the existing check in the loop and is rejected there as it is now.

The folder loop has a related weakness. The std::error_code passed to the directory_iterator constructor covers a missing run folder, but a range-based for loop advances with operator++, which throws on failure. An explicit loop that calls increment(error) ends in that case, because the iterator becomes the end iterator. The existing comment credits only the one overload, so it has to describe both.

I considered failing the test through ADD_FAILURE when an id is unreadable. The service manager's own contract speaks of damaged records, so a test may damage a file on purpose, and a clean-up helper that then fails the test would get in its way. The clean-up is best effort already: the result of ::kill is ignored. Silently passing over the value fits that, and I say so in the comment at the top of the file.

A test should place a state file with `Pid=`, one with `Pid=abc` and one with `Pid=99999999999` next to the file of a real running service, then check that the call does not throw and that the service is seen stopped. The partial number is best tested with a child process the test starts itself, by writing its id followed by a letter and checking that the child survives. The signature stays the same, so the existing callers need no change.

@@ -4,7 +4,8 @@
  * processes named in the run folder's state files. Each helper opens its own manager connection
  * with full access and keeps the handles only in local unique_ptrs. Calls therefore share no state
  * besides the service manager itself, and their order is left to the test. Create and Report fail
- * the running test through gtest assertions. Start returns the manager's code.
+ * the running test through gtest assertions. Start returns the manager's code. Kill is best effort:
+ * it passes over a process id that it cannot read and goes on with the remaining state files.
  */
 #include "support/services.h"
 
@@ -12,9 +13,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/root.h"
 
@@ -32,6 +38,26 @@
   if (ServiceControlManager::Open(SC_MANAGER_ALL_ACCESS, &manager) != ERROR_SUCCESS) return nullptr;
   if (manager->OpenService(name, access, &service) != ERROR_SUCCESS) return nullptr;
   return service;
+}
+
+// The process id on a "Pid=" line of a state file. Returns nullopt for any other line, and for a
+// value that is empty, not a number or out of range.
+std::optional<pid_t> PidFromStateLine(std::string_view line) {
+  constexpr std::string_view kKey = "Pid=";
+  constexpr std::string_view kBlanks = " \t\r";
+  if (line.substr(0, kKey.size()) != kKey) return std::nullopt;
+  line.remove_prefix(kKey.size());
+  // from_chars does not skip leading blanks itself.
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  const char* const lineEnd = line.data() + line.size();
+  pid_t pid = 0;
+  const auto [numberEnd, error] = std::from_chars(line.data(), lineEnd, pid);
+  if (error != std::errc()) return std::nullopt;
+  // Digits that run into other text ("12x4") are a damaged value; their first part would name an
+  // unrelated process.
+  if (numberEnd != lineEnd && kBlanks.find(*numberEnd) == std::string_view::npos)
+    return std::nullopt;
+  return pid;
 }
 
 }  // namespace
@@ -76,17 +102,17 @@
 void KillTestServices() {
   const fs::path runFolder = RootPath("/run/corvane/services");
   std::error_code error;
-  // The error_code overload turns a missing run folder into an empty loop instead of an exception.
-  for (const auto& entry : fs::directory_iterator(runFolder, error)) {
-    if (entry.path().extension() != ".state") continue;
-    std::ifstream in(entry.path());
+  // The error_code overloads turn a missing run folder into an empty loop, and a failure to advance
+  // into the end of the loop, instead of an exception. A range-based for would advance with
+  // operator++, which throws.
+  for (fs::directory_iterator it(runFolder, error), end; it != end; it.increment(error)) {
+    if (it->path().extension() != ".state") continue;
+    std::ifstream in(it->path());
     for (std::string line; std::getline(in, line);) {
-      // rfind at position 0 is a prefix test; substr(4) then skips the four characters of "Pid=".
-      if (line.rfind("Pid=", 0) != 0) continue;
-      const pid_t pid = std::stoi(line.substr(4));
+      const std::optional<pid_t> pid = PidFromStateLine(line);
       // Zero or negative values would make kill signal process groups, and a state file may name
       // this test program itself, so both are skipped.
-      if (pid > 0 && pid != ::getpid()) ::kill(pid, SIGKILL);
+      if (pid && *pid > 0 && *pid != ::getpid()) ::kill(*pid, SIGKILL);
     }
   }
 }
